The report tests check several results only at values some way from where the result changes, so a comparison that is off by one could slip through. Please add cases right at those limits: the status from which a word counts as acquired, level codes around the valid range, the height and place of the pies, the wording when few or no words are acquired, the highest word number in the word list, and pages filled to the last twip. Printing zero entries or zero reports should be covered too. Existing checks stay as they are.

These tests guard figures that a teacher reads on paper, and most of those figures turn over at a fixed number. A test that samples only comfortable values proves that the rule exists, but it does not prove where the rule begins. I want cases that sit directly on both sides of the turning points, so that replacing a greater-than by a greater-or-equal makes a test fail.

The first limit is the acquired status. The program's rule is that a status above code 100 counts as acquired, so 100 and 101 are the two codes that matter. Three functions apply it: countLevelWords to a lesson record, progressTotals to the progress string, and pupilWordList when it decides on the star. With status 100 I expect one word, none acquired, and the entry "maison (3)". With status 101 I expect one acquired word and "* maison (3)".

I put these three functions in one data-driven test instead of three, because the point is that they agree. If one of them moved its limit alone, the report and the word list would disagree about the same word, and the failing row would name the status. For the word list I pass an untouched lessonRecord and put the status only in the progress, because the star is meant to follow the pupil's progress. A function that read the status from the lesson record instead would miss the star at 101.

The level codes need the same care. The present rows test 98 and 99, then 101 and 102, and then jump to 172 and 173. Code 100 is missing, although it is the last code below level 1: (100 - 99) div 2 is 0. Code 171, the plain code of level 36, is missing as well, and no row at all covers a level between 1 and 36.

I also want 127 and 128 in that table. They are the plain and the optional code of level 14, since 99 + 2 × 14 is 127, and they lie on the two sides of the point where a signed char turns negative. Both must give 14. The row for 172 already arrives as a negative number on such a platform, but a pair that straddles the change within one level shows the fault more directly.

For the pies, the vertical position depends on the highest acquired level through (level + 8) div 9 rows, each of which lifts the pies by 400 from 2760. Level 9 therefore gives one row and a y of 2360, while level 10 gives two rows and 1960. I take the last level of each band and the first level of the next: 1, 9, 10, 18, 19, 27, 28 and 36. A formula that divided by 9 without the added 8 would give level 1 no lift at all, and the first row would catch it.

A single acquired level per row keeps that test clear. There is exactly one pie, it must stand at x 600 whatever its level, and only y may vary. That separates the two rules that are easy to confuse: the lift follows the level number, while the horizontal place follows the position in the list of pies.

The full window deserves its own test, because it is what a pupil who has gone through the whole program sees. With a word acquired in all 36 levels, the pies form four rows of nine, from 600 to 600 + 8 × 1020 = 8760 across and from 1160 to 1160 + 3 × 1150 = 4610 down. Checking each pie by its index pins the step between columns and the step between rows at the same time.

The totals sentence is left out unless both counts are above 1. Near this place the cases without a sentence both have exactly one acquired word: 1 and 1, and 30 and 1. A condition written as "different from 1" would pass both and would still print a sentence announcing 0 words for a new pupil. I therefore add 0 and 0, and 30 and 0. Both expect an empty text, which is what the documented rule gives.

The sentence about the words of the list has the opposite gap. Its rows have 5, 1 and 0 acquired words, so the change from "est acquis" to "sont acquis" could happen anywhere from 2 to 5 without a failure. A row with 2 of 12 fixes the start of the plural at 2. A row with 0 of 12 adds the singular for a list that does hold words, since the present zero case has an empty list and could be satisfied by special handling of that list.

The word list accepts word numbers from 0 to 5999. To test the upper end honestly, the bank must contain a record number 6000 too, since otherwise a missing sentence could be the reason for the missing entry. I build it by repeating one padded record kWordCount + 1 times. The record beyond the limit is written by its stored bytes, 80 and 50, which decode as 30 × 200 + 0 = 6000, because lessonRecord is only meant for words up to 5999. It comes first in the list, so the test also shows that the valid record after it is still read. Only "mot (36)" should remain.

The page layout has limits in two directions. An entry may end exactly at the bottom, which is the page height less 1300, and a column may end exactly at the page width less 1100. With a height of 5100 and a width of 6160, ten lines end at 3800 and two columns end at 5060, so everything fits to the twip. Entry 19 then stands at x 3080 and y 3580, and entry 20 opens the next page at 1100 and 1600.

Taking one twip away in either direction must cost a whole line or a whole column. At a height of 5099 a column holds nine entries, and at a width of 6159 a page holds one column. An ordinary paper size probably leaves slack on both sides, so it would not tell a strict comparison from a loose one. Beside this I check that zero entries and zero reports give no place at all; reportPlaces has to treat this as its own case, because its data rows read places.back(), which is not allowed on an empty vector, and so a zero row could not simply join them.

I considered deriving the expected numbers from the constants that the layout code exports, but then a mistaken constant would move both sides together. Plain numbers with a short comment on where they come from suit the surrounding checks and fail when a measure changes. The only shared constant I use is kWordCount, where the size of the word bank is the subject itself. No helper needs to change, because levelRecords, lessonRecord, freshWordProgress, addSentence and padRecord already build everything these cases require.

@@ -76,6 +76,42 @@
         QCOMPARE(levelCellTitle(2, c), QByteArray("2")); // no words: never "complete"
     }
 
+    void acquiredLimit_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("acquired");
+        // A status counts as acquired above 100, so 100 and 101 are the two codes that a wrong
+        // comparison would put on the wrong side.
+        QTest::newRow("98: written") << 98 << false;
+        QTest::newRow("100: the last not acquired") << 100 << false;
+        QTest::newRow("101: the first acquired") << 101 << true;
+    }
+    void acquiredLimit() {
+        QFETCH(int, status);
+        QFETCH(bool, acquired);
+        const int expected = acquired ? 1 : 0;
+        QByteArray record = lessonRecord(0, 3, false);
+        record[3] = char(status);
+        const LevelCounts c = countLevelWords(record);
+        QCOMPARE(c.words[3], 1);
+        QCOMPARE(c.acquired[3], expected);
+
+        QByteArray progress = freshWordProgress();
+        progress[0] = char(status);
+        const ProgressTotals t = progressTotals(progress);
+        QCOMPARE(t.written, 1);
+        QCOMPARE(t.acquired, expected);
+
+        // The star follows the progress, so the lesson record is passed here as the loader makes
+        // it, not acquired.
+        QByteArray bank;
+        addSentence(bank, "Une (maison) rouge.");
+        const WordList list = pupilWordList(lessonRecord(0, 3, false), progress, bank, false);
+        QCOMPARE(list.entries.size(), size_t(1));
+        QCOMPARE(list.entries[0].text, QByteArray(acquired ? "* maison (3)" : "maison (3)"));
+        QCOMPARE(list.entries[0].acquired, acquired);
+        QCOMPARE(list.acquired, expected);
+    }
+
     void levelCodes_data() {
         QTest::addColumn<int>("code");
         // Each level owns two codes, the plain one at 99 + 2 × level and the optional one just
@@ -83,8 +119,15 @@
         QTest::addColumn<int>("level");
         QTest::newRow("below every level") << 98 << 0;
         QTest::newRow("99 gives level 0") << 99 << 0;
+        QTest::newRow("100 still gives level 0") << 100 << 0;
         QTest::newRow("level 1") << 101 << 1;
         QTest::newRow("level 1 optional") << 102 << 1;
+        QTest::newRow("level 2") << 103 << 2;
+        // The two codes of level 14 lie on either side of the point where a signed char turns
+        // negative.
+        QTest::newRow("level 14") << 127 << 14;
+        QTest::newRow("level 14 optional") << 128 << 14;
+        QTest::newRow("level 36") << 171 << 36;
         QTest::newRow("level 36 optional") << 172 << 36;
         QTest::newRow("beyond 36") << 173 << 0;
     }
@@ -151,6 +194,44 @@
         QVERIFY(levelPies(countLevelWords(levelRecords(1, 5, 0))).empty());
     }
 
+    void pieLift_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("rows");
+        // (level + 8) div 9 rows: each band of nine levels is taken at its first and last level.
+        QTest::newRow("level 1") << 1 << 1;
+        QTest::newRow("level 9") << 9 << 1;
+        QTest::newRow("level 10") << 10 << 2;
+        QTest::newRow("level 18") << 18 << 2;
+        QTest::newRow("level 19") << 19 << 3;
+        QTest::newRow("level 27") << 27 << 3;
+        QTest::newRow("level 28") << 28 << 4;
+        QTest::newRow("level 36") << 36 << 4;
+    }
+    void pieLift() {
+        QFETCH(int, level);
+        QFETCH(int, rows);
+        const std::vector<LevelPie> pies = levelPies(countLevelWords(levelRecords(level, 1, 1)));
+        QCOMPARE(pies.size(), size_t(1));
+        QCOMPARE(pies[0].level, level);
+        // A pie alone stands at the left edge whatever its level; only its height changes.
+        QCOMPARE(pies[0].x, 600);
+        QCOMPARE(pies[0].y, 2760 - 400 * rows);
+    }
+
+    void pieOfEveryLevel() {
+        QByteArray list;
+        for (int l = 1; l <= 36; ++l) list += levelRecords(l, 1, 1, l);
+        const std::vector<LevelPie> pies = levelPies(countLevelWords(list));
+        QCOMPARE(pies.size(), size_t(36));
+        // Four full rows of nine, the first one at 2760 - 4 × 400 = 1160.
+        for (int k = 0; k < 36; ++k) {
+            const LevelPie& pie = pies[size_t(k)];
+            QCOMPARE(pie.level, k + 1);
+            QCOMPARE(pie.x, 600 + (k % 9) * 1020);
+            QCOMPARE(pie.y, 1160 + (k / 9) * 1150);
+        }
+    }
+
     void totals_data() {
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("acquired");
@@ -159,6 +240,8 @@
         // The sentence is written in the plural throughout, so it is left out while fewer than two
         // words are acquired, however many were written.
         QTest::newRow("many written, one acquired: none") << 30 << 1 << QString();
+        QTest::newRow("many written, none acquired: none") << 30 << 0 << QString();
+        QTest::newRow("nothing written: none") << 0 << 0 << QString();
         QTest::newRow("two and two") << 2 << 2
                                      << QString::fromUtf8("En tout, 2 mots différents ont été écrits. Parmi ceux-ci, 2 "
                                                           "sont maîtrisés.");
@@ -218,6 +301,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("5 of 12") << 5 << 12 << QByteArray("5 des 12 mots de cette liste sont acquis.");
         QTest::newRow("1 of 12") << 1 << 12 << QByteArray("1 des 12 mots de cette liste est acquis.");
+        // The plural begins at 2.
+        QTest::newRow("2 of 12") << 2 << 12 << QByteArray("2 des 12 mots de cette liste sont acquis.");
+        QTest::newRow("0 of 12") << 0 << 12 << QByteArray("0 des 12 mots de cette liste est acquis.");
         // French takes the singular for 0 as well as for 1, and an empty list still gives a
         // sentence.
         QTest::newRow("0 of 0") << 0 << 0 << QByteArray("0 des 0 mots de cette liste est acquis.");
@@ -255,6 +341,21 @@
         QCOMPARE(folded.entries[0].text, QByteArray("flute (3)"));
         // Without its accent the word would read "sur", which is another French word.
         QCOMPARE(folded.entries[3].text, QByteArray("s\xfbr (4)")); // an exception keeps its accent
+    }
+
+    void wordNumberLimit() {
+        // The bank is one record longer than the words there can be, so it has a sentence for
+        // number 6000 too and only the limit itself can keep that word out.
+        const QByteArray bank = padRecord("Le (mot) ici.").repeated(kWordCount + 1);
+        const QByteArray last = lessonRecord(kWordCount - 1, 36, false);
+        // A record holds its word number as 50 + w div 200 and 50 + w mod 200: 80 and 50 are 6000.
+        QByteArray beyond = last;
+        beyond[0] = char(80);
+        beyond[1] = char(50);
+        const WordList list = pupilWordList(beyond + last, freshWordProgress(), bank, false);
+        QCOMPARE(list.entries.size(), size_t(1));
+        QCOMPARE(list.entries[0].text, QByteArray("mot (36)"));
+        QCOMPARE(list.acquired, 0);
     }
 
     // Inside the class this method hides the library function of the same name, hence the lexi::
@@ -285,6 +386,40 @@
         // 1980. The column count must not drop to zero, so each page holds 63 entries.
         QCOMPARE(narrow[63].page, 1);
         QCOMPARE(narrow[63].x, 1100);
+    }
+
+    void pageFilledToTheTwip_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
+        // 1600 + 10 × 220 + 1300 = 5100 high and 1100 + 2 × 1980 + 1100 = 6160 wide: ten lines and
+        // two columns end exactly on the limits.
+        QTest::newRow("exact fit") << 6160 << 5100 << 10 << 2;
+        QTest::newRow("one twip too low") << 6160 << 5099 << 9 << 2;
+        QTest::newRow("one twip too narrow") << 6159 << 5100 << 10 << 1;
+    }
+    void pageFilledToTheTwip() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        const int perPage = lines * columns;
+        const std::vector<PagePlace> places = lexi::wordListPlaces(perPage + 1, width, height);
+        QCOMPARE(places.size(), size_t(perPage + 1));
+        const PagePlace& last = places[size_t(perPage - 1)];
+        QCOMPARE(last.page, 0);
+        QCOMPARE(last.x, 1100 + (columns - 1) * 1980);
+        QCOMPARE(last.y, 1600 + (lines - 1) * 220);
+        const PagePlace& next = places[size_t(perPage)];
+        QCOMPARE(next.page, 1);
+        QCOMPARE(next.x, 1100);
+        QCOMPARE(next.y, 1600);
+    }
+
+    void nothingToPrintTakesNoPlace() {
+        QVERIFY(lexi::wordListPlaces(0, 11906, 16838).empty());
+        QVERIFY(lexi::reportPlaces(0).empty());
     }
 
     void reportPlaces_data() {
